The migration test only ever upgrades old database files that already hold data: each one has a paired terminal, a cashier, an outbox entry and a filler row in its other tables. A till that was installed but never paired leaves a file with no rows, and no case covers that. Please cover upgrading such empty files from the same versions the filled ones are tested for. The result should have the current schema and version, still contain no rows, and accept a first terminal row whose unspecified columns take their proper defaults. Existing upgrade cases should stay as they are.

buildFile creates the tables a given version knew, adds the lookup indexes when v is 12 or more, and then always fills what it created. The loop gives most tables a filler row, and three hand-written inserts give terminal_config, users and sync_outbox recognisable values. Its signature takes only a path and a version, so a caller has no way to ask for a file without data.

That leaves out an ordinary state of the program. In the terminal configuration, having no row is what unpaired means, so a till that was installed and then left alone has an empty terminal_config. Such a till still receives updates, and its file goes through the same upgrade steps as a busy one. At the moment nothing in this test says what should come out of that.

The risk differs from the one the filled files cover. With one row in terminal_config, a step that reads a value from that row finds it, and a step that wrongly inserts a configuration row would probably collide with the existing key or show up in the row count. With an empty table, the first step may stumble over a missing value, and the second would quietly make an unpaired till look paired. Only a file without rows separates these cases from correct behaviour.

I want this as an option on buildFile and not as a second builder. Creating the tables as of a version, the condition on the indexes and the version stamp must be identical for both kinds of file, and a copy of that logic would drift. A small enum, OldRows, with OneEach and None reads better at the call than a bare boolean. OneEach is the default argument, so existing calls that pass a path and a version keep building the same file.

The version stamp needs some care. setUserVersion(v) is currently the last statement, after all the inserts and updates. If I simply returned early for an empty file, the stamp would be skipped, the file would keep user version 0, and AppDb would probably treat it as a new file. The test would then look at the wrong path while still seeming to check an upgrade.

I could repeat the stamp before the early return, but moving it above the point where the rows begin is simpler. Both kinds of file then pass through the same single call. The order inside buildFile does not matter to the upgrade, because the version is a value in the file header and AppDb opens the file only once buildFile has finished. The filled files therefore end up with the same version and the same rows as before.

An empty result alone is a slightly thin check, because a table can look right while nobody has written to it. The next thing that happens to an unpaired till is that it gets paired, so the new case should also store a terminal row in the upgraded file. The insert in buildFile is the right statement for that: it names only columns that version 1 already had, so every later column has to come from its default. I move it into a helper, insertPairedTerminal, and call it from both places, which keeps the two rows identical.

The expectation for that row is expectedTerminal(1), whatever version the file started from. This may look odd for a file from version 10, but the row is written after the upgrade and never goes through buildFile's later updates. Its code, counter and flags are therefore the defaults, which is also what a version 1 row gets when the upgrade adds the columns. Passing from instead would wrongly expect values such as the invoice counter 42 that buildFile writes only into filled files.

Take version 4 as an example. Today buildFile(path, 4) always leaves one terminal, 'term-1', with catalog_version set to 9. With OldRows::None the file has the version 4 tables, is stamped 4 and holds no row. After opening it, the test expects the fresh schema, user version 16 and a count of 0 in each table. Once the terminal is inserted, terminal_config has one row with invoice_counter 0 and prices_include_tax 1, which are the defaults in the table definition, and catalog_version is NULL.

The upper end matters as well. The new case takes its data from upgradesEveryOldVersion_data, so it runs for the same versions as the filled case, and a version added to that list later reaches both. For a file stamped with the current version, no upgrade step should have anything to do, and the checks then confirm that opening alone adds no rows. Sharing the data function also means that there is no second version range to maintain.

For the row check I go through tableNames on the upgraded file, not through a fixed list, so a table created by a later step is included without further work. The schema comparison comes first, so a missing table already fails there. The count uses QVERIFY2 with the table name as its message, because a bare comparison of 1 with 0 inside a loop would not say which table received a row.

I leave the cases that rely on stored data alone. Checks on surviving outbox entries, sales or cashiers have no meaning without rows, so folding a second mode into the existing test would only surround its assertions with conditions. A separate case is easier to read, and its failure says at once that the empty file is the problem. The file's opening comment also needs a sentence on the two kinds of old file, since it currently speaks only of which rows and values survived.

@@ -1,10 +1,11 @@
 /*
  * Builds database files as older schema versions would have left them, opens each through AppDb
  * and compares the upgraded schema with that of a newly created file, then checks which rows and
- * values survived. The old files are derived from today's table definitions minus what the history
- * in bornIn and kAdded says came later. A new table or column therefore has to be entered there,
- * or old files would be built with it already in place. Raw connections write and inspect the same
- * file with the same key, each in its own scope, while AppDb is not holding it.
+ * values survived. An old file holds a row in every table it had, or none at all, like the file of
+ * a till that was never paired. The old files are derived from today's table definitions minus
+ * what the history in bornIn and kAdded says came later. A new table or column therefore has to be
+ * entered there, or old files would be built with it already in place. Raw connections write and
+ * inspect the same file with the same key, each in its own scope, while AppDb is not holding it.
  */
 #include "core/db/app_db.h"
 #include "core/db/schema.h"
@@ -169,8 +170,23 @@
 // A whole number of seconds, so the time is unchanged after being stored and read back.
 const QDateTime kPaired = QDateTime::fromSecsSinceEpoch(1700000000);
 
-// A file as version v left it, with a row in every table it had.
-void buildFile(const QString& path, int v)
+// What buildFile puts into the tables. None leaves them empty, as on a till that was installed but
+// never paired.
+enum class OldRows { OneEach, None };
+
+// The terminal's row, naming only columns that version 1 already had; the others take their
+// defaults.
+void insertPairedTerminal(Connection& c)
+{
+    c.execute(
+        QStringLiteral(
+            "INSERT INTO terminal_config (terminal_id, tenant_id, branch_id, branch_name, paired_at, last_sync_at, install_id) "
+            "VALUES ('term-1', 'ten-1', 'br-1', 'Main Road', ?, ?, 'inst-1')"),
+        {kPaired, kPaired.addSecs(500)});
+}
+
+// A file as version v left it, with a row in every table it had unless rows says otherwise.
+void buildFile(const QString& path, int v, OldRows rows = OldRows::OneEach)
 {
     auto c = openRaw(path);
     // Walks the tuple of table types in order. The values in it serve only to carry their types to
@@ -181,6 +197,12 @@
     if (v >= 12) {
         Schema::createIndexes(*c);
     }
+    // Stamps the file with its version, which tells the upgrade where to start. This comes before
+    // the rows, so that a file without any is stamped too.
+    c->setUserVersion(v);
+    if (rows == OldRows::None) {
+        return;
+    }
     // The three tables left out here get rows with recognisable values below, because the tests
     // compare their fields one by one.
     for (const auto& t : tableNames(*c)) {
@@ -190,11 +212,7 @@
     }
     // These inserts name only columns that version 1 already had, so the same statements work for
     // each version and later columns take their defaults.
-    c->execute(
-        QStringLiteral(
-            "INSERT INTO terminal_config (terminal_id, tenant_id, branch_id, branch_name, paired_at, last_sync_at, install_id) "
-            "VALUES ('term-1', 'ten-1', 'br-1', 'Main Road', ?, ?, 'inst-1')"),
-        {kPaired, kPaired.addSecs(500)});
+    insertPairedTerminal(*c);
     c->execute(QStringLiteral("INSERT INTO users (id, name, role, pin_hash, pin_salt, is_active, updated_at) "
                               "VALUES ('u1', 'Asha', 'Cashier', 'h', 's', 1, 1700000000)"));
     c->execute(QStringLiteral("INSERT INTO sync_outbox (type, payload_json, created_at, status, attempts) "
@@ -229,8 +247,6 @@
     if (v >= 11) {
         c->exec(QStringLiteral("UPDATE terminal_config SET modules_json = '{\"orders\":true}'"));
     }
-    // Stamps the file with its version, which tells the upgrade where to start.
-    c->setUserVersion(v);
 }
 
 // The counterpart of buildFile: a value is expected from the version that brought its column, and
@@ -405,6 +421,35 @@
         }
     }
 
+    void upgradesEveryOldVersionWithoutRows_data() { upgradesEveryOldVersion_data(); }
+    // A till that was never paired gets the same schema, still holds no row
+    // and can then be paired.
+    void upgradesEveryOldVersionWithoutRows()
+    {
+        QFETCH(int, from);
+        buildFile(dbPath(), from, OldRows::None);
+        auto db = openDb();
+
+        QCOMPARE(runNow(*db, [](Connection& c) { return schemaOf(c); }), m_freshSchema);
+        QCOMPARE(runNow(*db, [](Connection& c) { return c.userVersion(); }), AppDb::schemaVersion);
+
+        // A row made up by a step would show here. One in terminal_config would even make the till
+        // look paired.
+        const auto tables = runNow(*db, [](Connection& c) { return tableNames(c); });
+        for (const auto& t : tables) {
+            const qint64 found = runNow(*db, [t](Connection& c) { return count(c, t); });
+            QVERIFY2(found == 0, qPrintable(t));
+        }
+
+        // The row is written after the upgrade, so its later columns hold their defaults whatever
+        // the version was. That is what expectedTerminal gives for version 1.
+        runNow(*db, [](Connection& c) { insertPairedTerminal(c); });
+        const auto terminal = runNow(
+            *db, [](Connection& c) { return c.select<TerminalConfigs>(QStringLiteral("SELECT * FROM terminal_config")); });
+        QCOMPARE(terminal.size(), std::size_t(1));
+        QCOMPARE(rowText<TerminalConfigs>(terminal[0]), rowText<TerminalConfigs>(expectedTerminal(1)));
+    }
+
     // A file already at the current version gets the lookup indexes added
     // since it got there, at every opening.
     void currentFileWithoutIndexesGetsThem()
